When the up-down control has the focus and is worked with the Up and Down keys, its arrows give no sign that the key was taken: neither looks pressed. Make the matching arrow look briefly pressed on each such key press, and stay down steadily while keys arrive in quick succession. Clicking with the mouse must keep working, even around a key press.

In the key handler, `Qt::Key_Up` goes straight to `stepUp()` and `Qt::Key_Down` straight to `stepDown()`. Nothing in those branches touches the two `QToolButton` arrows, so a keyboard user only sees whatever the owner does with the new position. A mouse press, by contrast, sinks a `QToolButton` without any help. The gap is therefore purely visual: the step itself is right, but the arrow that stands for the key stays still.

The obvious Qt call is `animateClick()`, but it emits the button's click only after its animation, so the step would come late and code that reads the position right after a key press would see the old value. I prefer to keep the direct `stepUp()` and `stepDown()` calls and only change the look with `setDown(true)`, which emits no signal, followed by a timed `setDown(false)`. The cue belongs in the key handler and not in the step functions: tests and the latency tool call `stepUp()` directly, and those calls involve no key.

A separate `QTimer::singleShot` for each key press would flicker when a key is held. With 100 ms per press and presses at 0 and 60 ms, the first timer would release the arrow at 100 ms although the second press should hold it until 160 ms. One timer per arrow, restarted by each press, gives 160 ms directly. The header has no member for such a timer, so I make it a named child of the arrow on first use and find it again by that name. It is then also destroyed together with the arrow.

The mouse needs care, because `QAbstractButton` drops the click if the button is no longer down when the mouse is released. If the user presses a key and then holds the mouse on the same arrow within 100 ms, a timer still running would raise the arrow and lose that click. Stopping the timer on the button's `pressed` signal prevents this, and `setDown()` does not emit that signal itself. In the other order, with the mouse already holding the arrow, the arrow is down while the timer is idle, so the helper leaves it alone and the key only steps.

As an example, take a position of 5 with an increment of 1 and a range that leaves room. Today one Up key moves it to 6 and `isDown()` on the upper arrow stays false. With the cue the position still becomes 6 before the handler returns, while `isDown()` is true and turns false about 100 ms later. At an end of the range the arrow sinks as well, which matches a mouse press there. A test should send each key and check the matching arrow both right away and after the delay, then hold the mouse on an arrow across a key press and check that the release still clicks.

@@ -11,12 +11,38 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace fv {
 
 namespace {
+
+// How long an arrow looks pressed after its key.
+constexpr int kPressedMs = 100;
+
+// Shows the arrow pressed for a moment, without a click. A further key in that time starts it
+// anew, so the arrow stays down while a key repeats quickly.
+void ShowPressed(QToolButton* arrow)
+{
+    auto* timer = arrow->findChild<QTimer*>("pressedTimer", Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(arrow);
+        timer->setObjectName("pressedTimer");
+        timer->setSingleShot(true);
+        timer->setInterval(kPressedMs);
+        QObject::connect(timer, &QTimer::timeout, arrow, [arrow] { arrow->setDown(false); });
+        // Once the mouse presses the arrow, the mouse releases it; raised before that, the arrow
+        // would lose the click.
+        QObject::connect(arrow, &QToolButton::pressed, timer, &QTimer::stop);
+    }
+    // Down without the timer means held by the mouse.
+    if (arrow->isDown() && !timer->isActive())
+        return;
+    arrow->setDown(true);
+    timer->start();
+}
 
 // A spin box to screen readers: its value, its range, and the actions that
 // step it.
@@ -179,9 +205,12 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
+        // As with the mouse, the arrow goes down before the step.
+        ShowPressed(up_);
         stepUp();
         break;
     case Qt::Key_Down:
+        ShowPressed(down_);
         stepDown();
         break;
     default:
